When a sprite key is added to the bank more than once, the earlier pictures can never be drawn, yet they still take room in the atlas. They can even push it past the GPU's texture limit, so finishing fails needlessly. Only the latest picture for each key should count.

In `finish`, `pack(tiles)` receives every tile that was added, including those whose key a later tile carries too. Duplicates are settled only after the texture is made: the loop over `tiles` assigns `uv[tiles[i].key]` in order of addition, so the later rectangle overwrites the earlier one, and `insets.erase` clears the margins the earlier tile may have left. The drawn result is right, but the replaced picture has already counted towards `W` and `H`, and those decide whether `finish` throws `allocateFailure`.

Suppose `maxTextureSize()` is 2048 and a key is painted first at 100 x 2100 and then again at 100 x 60. Today the atlas must be at least 2100 rows high to hold the first picture, so `H > limit` holds and `finish` throws, although no key would ever refer to that picture. If the replaced tile is dropped first, only the 100 x 60 picture counts for this key, and the limit check depends on the tiles that can be drawn.

I drop the replaced tiles just before packing rather than inside `pack`, because `pack` reports places by index into the list it is given, and tests call it directly with lists of their own. Replacing the old tile at the moment of adding would need the same search in both `addImage` and `paint`. A walk from the back keeps the last tile of each key, and reversing the result restores the order of addition. I copy tiles instead of moving them, so an allocation failure midway leaves `tiles` intact; the copies share their pixels, so this is cheap.

With one tile per key, the final loop no longer needs `insets.erase`, and its comment about keys added twice has to change. If `finish` throws after this step, `tiles` no longer holds the replaced pictures, which does not alter what a retry draws. A test should add a key twice with an oversized first picture, expect `finish` to succeed, and check that the rectangle has the second picture's size.

@@ -61,6 +61,18 @@
     if (left + top + right + bottom == 0) return std::nullopt;
     return Float4{float(left) / float(w), float(top) / float(h), float(right) / float(w),
                   float(bottom) / float(h)};
+}
+
+// Leaves only the last tile of each key, in the order of addition: an earlier one is never drawn and would
+// only take room in the atlas.
+void dropReplaced(std::vector<SpriteBank::Tile>& tiles) {
+    SpriteBank::KeySet seen;
+    std::vector<SpriteBank::Tile> kept;
+    // Copied, not moved (pictures share their pixels), so that `tiles` stays whole if memory runs out.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
+        if (seen.insert(tile->key).second) kept.push_back(*tile);
+    std::reverse(kept.begin(), kept.end());
+    tiles = std::move(kept);
 }
 
 } // namespace
@@ -146,6 +158,7 @@
         });
     }
 
+    dropReplaced(tiles);
     const Layout layout = pack(tiles);
     const int W = layout.width, H = layout.height;
     const int limit = device.maxTextureSize();
@@ -173,10 +186,9 @@
     std::shared_ptr<Texture> made = device.makeTexture(W, H, pixels.data(), 1, &error);
     if (!made) throw EngineFailure(std::string(allocateFailure));
 
-    // In order of addition, so a key added twice keeps the later tile's rectangle.
+    // Each key has a single tile by now, the last one added under it.
     for (size_t i = 0; i < tiles.size(); ++i) {
         uv[tiles[i].key] = rects[i];
-        insets.erase(tiles[i].key);
         if (tiles[i].key.starts_with('@')) continue;
         if (const std::optional<Float4> inset = clearMargins(tiles[i].image)) insets[tiles[i].key] = *inset;
     }
